The row-selection tests check evaluation far more thinly than they check compiled code. The column numbered 200 never gets a value before a program runs. Texts using <>, <, <=, >=, unary minus, subtraction, division, modulo, NOT BETWEEN, NOT IN or NOT LIKE are compiled but not run. No program of the second table is evaluated, and neither is a user function without arguments or with a text column as argument. Please cover these with expected answers on fixture rows, so that a wrong interpretation of a correctly compiled program gets noticed. Existing checks must stay.

The evaluation test stores three rows, one after the other, in one table and compares the truth value of each program with an expected answer per row. The Row record carries values for A, B and D only. The loop stores those three plus the fixed 100 for TR, and nothing stores C. ExecNewTable leaves every column NULL, so C is still NULL whenever a program runs there. That is the root of the gap: a case about C could only ever ask how NULL behaves.

C is the column that most deserves a value. Its number is 200, and the operand encoding in opcodes.h uses one byte for numbers below 128 and two bytes from there on. A listing decodes that operand through the listing code, whereas evaluation decodes it through the interpreter. A correct listing therefore does not prove that the interpreter finds the right column. Only a run with a known value in C does.

The second reason to use C is the NULL rules. A is null in row 2 and D is null in row 1, so a case such as A <> 1 would need a decision about what a comparison with NULL gives and how NOT treats that result. I do not want to settle that in passing, because I would be asserting behaviour that still has to be checked. If C holds a real number in all three rows, the new operator cases depend on arithmetic and comparison alone.

I choose 5, 300 and 70000 for C. Taken as unsigned literals they need one, two and three bytes, which correspond to the widths of OP_INT1, OP_INT2 and OP_INT3. The cases C = 300 and C = 70000 then exercise the wider literals as well as the column. The values are also far enough apart that most wrong operators give a different pattern over the three rows.

Take C % 7 = 6 as an example. Under the present lines C would be NULL on all three rows, so the case could not tell a working modulo from a broken one. With the new rows the remainders are 5, 6 and 0, and the expected answers are 0, 1, 0. Similarly C / 5 = 60 computes 1, 60 and 14000 and is true on row 1 only. I pick divisions without a remainder on purpose, so the test does not depend on whether dividing two integers keeps a fraction.

A second example concerns grouping. C + 2 * C = 15 is true on row 0, where 5 plus 10 gives 15, and false on the others, where the sums are 900 and 210000. If the addition ran first, row 0 would compute 35 and the check would fail. The text (C = 5 OR C = 300) AND C > 5 does the same for parentheses: the expected answers are 0, 1, 0, while binding AND before OR would make row 0 true.

For the boundary operators I use 300 itself as the bound. C < 300 gives 1, 0, 0 and C <= 300 gives 1, 1, 0, so the two differ exactly on row 1, and C >= 300 gives 0, 1, 1. C NOT BETWEEN 6 AND 300 expects 1, 0, 1, which also pins the upper bound as inclusive. The unary minus appears as C - -C = 10, with a blank between the two signs, because two adjacent hyphens are a comment in SQL and the text is read with the SQL lexer.

Two cases deal with $MAP, whose items only mark columns. C = 5 OR $MAP(A, B) has to behave like C = 5 alone and be true on row 0 only, and NOT $MAP(A, B) has to hold on every row. According to rowsel.h a program that is only OP_END evaluates to 1. These cases go through the existing loop, so they also meet its check on the changed mark of TR.

More than one test now needs the same rows, so I move Row and the three rows in front of the fixture and give Table a Load function that stores one of them. The alternative is to repeat the store sequence in each test, but that sequence has to reset nulls and clear the changed mark of TR every time, and a copy that forgets one of these steps would let the previous row show through. Load keeps the present order of the stores and only adds the one for C before TR is set, so the existing cases run on the same A, B, D and TR values as before.

User functions get a test of their own. The present check after the loop compares the recorded calls of any text containing a tilde with one fixed list for F(A, 2), so adding other function texts to that table would mean weakening or branching that check. In the new test each case carries its own list of calls. G without arguments must be called as G() once per row, and F(C, B) must receive the number and the text in that order, ending with F(70000,) because B is empty in row 2.

The third function case compares the answer with 4 instead of 3. The fixture's user functions answer "3", so this must be false on all rows, while the calls must still be recorded as F(5), F(300) and F(70000). Without it, an evaluation that ignored the returned value and always said true would pass. The ExecUserFunction constructor starts with an empty call list, and each case builds a new Table, so no clearing is needed between cases.

The second table has a useful coincidence: Q has number 4 in T1 and TR has number 4 in T0. If the interpreter took the wrong slot, the column number would still resolve, and the program would quietly read TR. I therefore load row 0, which sets TR to 100, and store 7 in Q. Q = 7 must be true, while Q = 100 and Q = 99 must be false. The value 99 matters because TR reads as 99 while its transform is on.

Evaluating a program of T1 should switch on the transform of T1 only, since rowsel.h speaks of the table's transform mode. So I also expect TR to remain without a changed mark after the three runs. Finally Q is set to null and Q IS NULL must hold. That confirms that the null state, and not just the number, is read from the second table's row.

I compare only zero against nonzero in the new tests, as the existing loop does, because the interpreter may return several nonzero truth values. I also leave NullUnknown alone in the new cases. The rest of the change is confined to the test's own data and helpers, so nothing outside these tests has to follow.

@@ -14,6 +14,24 @@
 #include "tests/support/exec_tables.h"
 
 namespace {
+
+// One row of values for A, B, D and C. When a null flag is set, the number beside it is not used.
+// C is never null, so an operator applied to it has a definite answer on each row.
+struct Row {
+    bool a_null;
+    int32_t a;
+    const char* b;
+    bool d_null;
+    int32_t d;
+    int32_t c;
+};
+
+// The rows the evaluation tests run on. As literals the values of C need one, two and three bytes.
+const Row kRows[] = {
+    {false, 1, "x", false, 3, 5},     // row 0
+    {false, 2, "abc", true, 0, 300},  // row 1
+    {true, 0, "", false, 1, 70000},   // row 2
+};
 
 // The fixture: a query of two tables. The first: A INTEGER (1), B CHAR(9) (2), D INTEGER (3),
 // C INTEGER numbered 200, and TR INTEGER (4) whose transform expression subtracts 1 (the form the
@@ -36,6 +54,8 @@
     COL* d = &t0->cols[2];
     COL* c = &t0->cols[3];
     COL* x = &t0->cols[4];
+    // Q has number 4 in T1 as TR has in T0, so only the slot tells the two apart.
+    COL* t1_q = &t1->cols[0];
     Table() {
         QRY_SetTable(q, 0, t0);
         QRY_SetTable(q, 1, t1);
@@ -45,6 +65,19 @@
         COL_SetAssignExpr(x, transform, sizeof transform, 1);
     }
     const uint8_t* Compile(const char* text) { return TAB_CompileSelectExpr(t0, text); }
+    // Stores one row in T0. The rows share the table, so each value is set again, as a number or
+    // as null, to keep the previous row from showing through. TR starts every row at 100 with its
+    // changed mark cleared, so a mark found afterwards comes from the evaluation.
+    void Load(const Row& r) {
+        if (r.a_null) COL_SetNull(a);
+        else ExecSetInt(a, r.a);
+        ExecSetText(b, r.b);
+        if (r.d_null) COL_SetNull(d);
+        else ExecSetInt(d, r.d);
+        ExecSetInt(c, r.c);
+        ExecSetInt(x, 100);
+        COL_SetHasNotChanged(x);
+    }
 };
 
 // A listing without offsets, instructions joined by "; " (jump targets keep their offsets).
@@ -172,22 +205,8 @@
         << "a table outside the query's tables takes the table count";
 }
 
-// One row of values for A, B and D. When a null flag is set, the number beside it is not used.
-struct Row {
-    bool a_null;
-    int32_t a;
-    const char* b;
-    bool d_null;
-    int32_t d;
-};
-
 // Each program is compiled once and then run on all three rows.
 TEST(RowSelection, ProgramsEvaluateOnFixtureRows) {
-    const Row rows[] = {
-        {false, 1, "x", false, 3},   // row 0
-        {false, 2, "abc", true, 0},  // row 1
-        {true, 0, "", false, 1},     // row 2
-    };
     // want holds one expected truth value per row, in row order. The IS NULL texts appear with
     // both NullUnknown settings and must give the same answers.
     const struct { const char* text; int null_unknown; int want[3]; } cases[] = {
@@ -206,6 +225,23 @@
         {"A * 2 + 1 = 5", 0, {0, 1, 0}},
         {"B || 'y' = 'xy'", 0, {1, 0, 0}},
         {"TR = 99", 0, {1, 1, 1}},             // evaluated on the transformed value
+        // C holds 5, 300 and 70000.
+        {"C = 300", 0, {0, 1, 0}},
+        {"C = 70000", 0, {0, 0, 1}},
+        {"C <> 300", 0, {1, 0, 1}},
+        {"C < 300", 0, {1, 0, 0}},
+        {"C <= 300", 0, {1, 1, 0}},
+        {"C >= 300", 0, {0, 1, 1}},
+        {"C - -C = 10", 0, {1, 0, 0}},
+        {"C / 5 = 60", 0, {0, 1, 0}},
+        {"C % 7 = 6", 0, {0, 1, 0}},
+        {"C + 2 * C = 15", 0, {1, 0, 0}},      // 35 on row 0 if the addition ran first
+        {"C NOT BETWEEN 6 AND 300", 0, {1, 0, 1}},
+        {"C NOT IN (5, 300)", 0, {0, 0, 1}},
+        {"B NOT LIKE 'a%'", 0, {1, 0, 1}},
+        {"(C = 5 OR C = 300) AND C > 5", 0, {0, 1, 0}},
+        {"C = 5 OR $MAP(A, B)", 0, {1, 0, 0}},
+        {"NOT $MAP(A, B)", 0, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         Table t;
@@ -215,18 +251,7 @@
         t.st.con.NullUnknown = c.null_unknown;
         const uint8_t* code = t.Compile(c.text);
         for (int i = 0; i < 3; ++i) {
-            const Row& r = rows[i];
-            // The three rows share one table, so each value is set again, as a number or as null,
-            // to keep the previous row from showing through.
-            if (r.a_null) COL_SetNull(t.a);
-            else ExecSetInt(t.a, r.a);
-            ExecSetText(t.b, r.b);
-            if (r.d_null) COL_SetNull(t.d);
-            else ExecSetInt(t.d, r.d);
-            // TR starts every row at 100 with its changed mark cleared, so a mark found afterwards
-            // comes from the evaluation.
-            ExecSetInt(t.x, 100);
-            COL_SetHasNotChanged(t.x);
+            t.Load(kRows[i]);
             int got = TAB_EvalSelectExpr(t.t0, code);
             // Only zero against nonzero is compared, not the exact number the interpreter returns.
             EXPECT_EQ(got != 0, c.want[i] != 0) << c.text << " NullUnknown=" << c.null_unknown << " row " << i;
@@ -246,4 +271,38 @@
     }
 }
 
+TEST(RowSelection, UserFunctionsGetTheArgumentsOfEachRow) {
+    // The exit answers "3" to every call; want is the truth value expected on all three rows.
+    const struct { const char* text; int want; std::vector<std::string> calls; } cases[] = {
+        {"~G~ = 3", 1, {"G()", "G()", "G()"}},
+        {"~F(C, B)~ = 3", 1, {"F(5,x)", "F(300,abc)", "F(70000,)"}},
+        {"~F(C)~ = 4", 0, {"F(5)", "F(300)", "F(70000)"}},
+    };
+    for (const auto& c : cases) {
+        // A new fixture installs the exit again, with an empty list of calls.
+        Table t;
+        const uint8_t* code = t.Compile(c.text);
+        for (const Row& r : kRows) {
+            t.Load(r);
+            EXPECT_EQ(TAB_EvalSelectExpr(t.t0, code) != 0, c.want != 0) << c.text << " C=" << r.c;
+        }
+        EXPECT_EQ(ExecUserFunction::Calls(), c.calls) << c.text;
+    }
+}
+
+TEST(RowSelection, TheSecondTableEvaluatesOnItsOwnRow) {
+    Table t;
+    t.Load(kRows[0]);
+    ExecSetInt(t.t1_q, 7);
+    // Reading slot 0 by mistake would find TR, which is 100, or 99 while its transform is on.
+    const struct { const char* text; int want; } cases[] = {{"Q = 7", 1}, {"Q = 100", 0}, {"Q = 99", 0}};
+    for (const auto& c : cases) {
+        const uint8_t* code = TAB_CompileSelectExpr(t.t1, c.text);
+        EXPECT_EQ(TAB_EvalSelectExpr(t.t1, code) != 0, c.want != 0) << c.text;
+    }
+    EXPECT_FALSE(COL_HasChanged(t.x)) << "the transform of T0 stays off";
+    COL_SetNull(t.t1_q);
+    EXPECT_NE(TAB_EvalSelectExpr(t.t1, TAB_CompileSelectExpr(t.t1, "Q IS NULL")), 0);
+}
+
 }  // namespace
